GetLREPDBFileName is a public member of LREPUtils, but these tests reach it only through the full path that GenerateLREPDBFilePath builds. Please have the tests ask for the checksum-database file name directly, for virtual and non-virtual clients. They should cover ordinary directory names, empty and slashed mount paths, and directory texts or suffixes that must yield no name. The refused identities should also show whether the directory name or the file name is the part that fails. Then a wrong name points at its own derivation rather than at the path as a whole.

The client-kind test asks GetLREPDBDir for the directory name, compares it with c.dir, then clears the log and goes on to the full path. The file name in c.file is therefore checked only as a part of something larger. GetLREPDBFileName is a public member that takes a relative directory and returns the name, so it can be asked directly, and nothing here does so.

The cost is in diagnosis and in reach. If the name were wrong, the failure would appear as a path mismatch, mixed up with the job-results directory and the join. Some inputs also cannot arrive through the path at all. GetLREPDBDir always supplies a well-formed directory when it succeeds, so a text without a slash never gets as far as the file-name step that way.

The interface describes the name as "vol", then the directory text after its first slash, then an underscore and the name suffix for a physical client, then ".db". It returns the empty string when there is no slash, when the name is too long, or when there is a "." or ".." component. I take my expected values from that description and from the results the tests already pin, and I choose inputs where the two leave no doubt.

In the client-kind test the smallest useful step is one comparison right after the directory check, using the c.file that each case already carries. For the first case, copy 0 of a non-virtual client with suffix host1:vol0, the directory is lrep/59_A1B2C3_mntdata and the direct call should give vol59_A1B2C3_mntdata_host1_vol0.db. The call sits before ClearLog, so it cannot disturb the log lines that are read afterwards.

The empty and slashed mount paths deserve the same treatment, because their file names look odd and are easy to "tidy" by accident. At present that test stops at lrep/59_A1B2C3_ and lrep/59_A1B2C3_/mnt/data. With an empty suffix on a non-virtual client, the first should give vol59_A1B2C3__.db, where one underscore comes from the directory and one from the missing suffix. The second should give vol59_A1B2C3_/mnt/data_.db, which shows that only the first slash is a cut point.

Those checks still start from directories that GetLREPDBDir made, so I also want a table that hands over texts of my own choosing. The job in it keeps the mount path /mnt/data and the GUID text A1B2C3, and neither appears in the inputs or in the expected names. That shows the name follows from the text passed in. For lrep/7_59/m with suffix a:b, a non-virtual client should get vol7_59/m_a_b.db and a virtual one vol7_59/m.db. Each row runs for both kinds of client, since the suffix is the one thing that separates them.

The rows that must yield nothing are a text without a slash, an empty text, a "." or ".." component in the middle, and 1100 characters after the slash. I leave out lrep/.. on purpose. There the dots would be glued to "vol", and whether that counts as a dotted component depends on which text is inspected, which I would only be guessing. I also stay clear of the exact length at which a file name becomes too long, because the description gives no number for it; 1100 matches the over-long inputs already in use.

The length test ends with a directory of 1024 characters being refused and dir emptied. Passing that empty string on to GetLREPDBFileName is a natural follow-up: it has no slash, so the answer should be empty as well. A caller that overlooks the error then gets no plausible file name such as vol_.db out of a failed directory.

The refused identities need a little more care. The loop checks the error, its single message and the untouched path, and the table's errnoValue says which step failed: 20 for the directory, -1 for the file name. Asked directly, GetLREPDBDir reports errno 22 for a bad name, not 20, so the expectation has to be 22 for the mount-path rows and 0 for the suffix rows. With the suffix ../x, the directory should succeed and the file name should be empty. Once the suffix is cleared, the same directory should give a name again, which pins the blame on the suffix. For a mount-path row the name stays empty even then. I place these calls before the check that the job-results directory does not exist, so that check also covers them.

An alternative would be to repeat the identity table in a test of its own, but the existing rows already hold the inputs and the expected names, and a second copy could drift from the first. Extending the loops keeps one source for each expectation, and only the hand-written directory texts need a new table. The opening comment lists what the tests derive, so it should mention the file name too.

@@ -1,7 +1,7 @@
 /*
  * Tests how LREPUtils turns a job's identity (client and its kind, copy, application type,
  * application, mount path, GUID and name suffix) into a data-set member name, a checksum-database
- * directory name and a full database path under the client's job-results directory. Each test
+ * directory name, file name and full path under the client's job-results directory. Each test
  * plants the registry values it needs, builds an LREPUtils, and checks the returned strings, error
  * numbers, messages and log lines, and what was or was not created on disk. NamesPathsTest plants
  * the job-results directory. ExpectNoJobResultsDirectory holds the checks shared by every missing
@@ -158,6 +158,8 @@
         std::string dir = "old";
         EXPECT_FALSE(job.GetLREPDBDir(dir).IsError());
         EXPECT_EQ(dir, c.dir);
+        // Asked for directly, the file name is the one that the full path below ends in.
+        EXPECT_EQ(job.GetLREPDBFileName(dir), c.file);
 
         ClearLog();
         std::string path;
@@ -196,9 +198,45 @@
     job.m_sSrcVolMountPath = "";
     EXPECT_FALSE(job.GetLREPDBDir(dir).IsError());
     EXPECT_EQ(dir, "lrep/59_A1B2C3_");
+    // One underscore ends the directory name, the other stands before the empty suffix.
+    EXPECT_EQ(job.GetLREPDBFileName(dir), "vol59_A1B2C3__.db");
     job.m_sSrcVolMountPath = "/mnt/data";
     EXPECT_FALSE(job.GetLREPDBDir(dir).IsError());
     EXPECT_EQ(dir, "lrep/59_A1B2C3_/mnt/data");
+    EXPECT_EQ(job.GetLREPDBFileName(dir), "vol59_A1B2C3_/mnt/data_.db");
+}
+
+// GetLREPDBFileName works on the directory text it is given, not on the job's own mount path or
+// GUID: vol, then what follows the first slash (later slashes kept), then _ and the suffix for a
+// non-virtual client. A text without a slash, with a . or .. component or of excessive length gives
+// the empty string for either kind of client.
+TEST_F(NamesPathsTest, DatabaseFileNameOfAGivenDirectory) {
+    struct Case {
+        const char* name;
+        std::string dir;
+        const char* suffix;
+        const char* physicalFile;
+        const char* virtualFile;
+    };
+    const Case cases[] = {
+        {"one level", "lrep/7_59_m", "s", "vol7_59_m_s.db", "vol7_59_m.db"},
+        {"two levels", "lrep/7_59/m", "a:b", "vol7_59/m_a_b.db", "vol7_59/m.db"},
+        {"no slash", "lrep", "s", "", ""},
+        {"empty", "", "s", "", ""},
+        {"with ..", "lrep/a/../b", "s", "", ""},
+        {"with .", "lrep/a/./b", "s", "", ""},
+        {"over-long", "lrep/" + std::string(1100, 'm'), "s", "", ""},
+    };
+    SetClientKind(12, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool isVirtual : {false, true}) {
+            SCOPED_TRACE(isVirtual ? "virtual" : "non-virtual");
+            LREPUtils job(0, 59, 1234, "/mnt/data", "", 1, isVirtual ? 12 : 0, "A1B2C3");
+            job.m_sNameSuffix = c.suffix;
+            EXPECT_EQ(job.GetLREPDBFileName(c.dir), isVirtual ? c.virtualFile : c.physicalFile);
+        }
+    }
 }
 
 // An existing directory is no failure and yields the same path. The file written between the calls
@@ -338,6 +376,8 @@
     dir = "old";
     EXPECT_TRUE(job.GetLREPDBDir(dir).IsError());
     EXPECT_EQ(dir, "");
+    // The emptied directory name has no slash, so no file name comes from it either.
+    EXPECT_EQ(job.GetLREPDBFileName(dir), "");
 }
 
 // Mount-path faults fail while deriving the directory (errno 20) and suffix faults while deriving
@@ -377,6 +417,16 @@
         // text.
         EXPECT_EQ(result.Messages()[0].rfind(c.message, 0), 0u) << result.Messages()[0];
         EXPECT_EQ(path, "keep");
+        // Asked for one at a time, the names fail at the same step. A mount-path fault gives no
+        // directory name (errno 22 from GetLREPDBDir itself); a suffix fault spoils only the file
+        // name, which is there again once the suffix is cleared.
+        const bool badDir = c.errnoValue == 20;
+        std::string dir = "old";
+        EXPECT_EQ(job.GetLREPDBDir(dir).ErrNo(), badDir ? 22 : 0);
+        EXPECT_EQ(dir.empty(), badDir);
+        EXPECT_EQ(job.GetLREPDBFileName(dir), "");
+        job.m_sNameSuffix = "";
+        EXPECT_EQ(job.GetLREPDBFileName(dir).empty(), badDir);
         EXPECT_FALSE(PathExists(jobResults));
     }
 }
